The tests cover the language submenu thinly. Only the traditional Chinese entry is ever triggered, and the check mark is checked for just three of the eleven entries. An entry wired to the wrong language would go unnoticed. A check that fails halfway can also leave a saved language or an open option menu behind for the tests that follow.

Please have every entry of the language submenu tested: triggering it applies and saves its language with exactly one notification, and its check mark appears when its language is the saved one. Each test should leave English, no saved language and no open option menu.

The part of everyLanguageLoads that goes through the menu opens the option menu, walks the language submenu and triggers the action whose text is 中文繁體. It then expects the current language to be zh-tw. No other entry is triggered there. Loading a code directly through onUseLang proves that the translation exists, but it says nothing about which code a menu entry hands over.

That matters because the entries do not share one slot in the title bar's interface. MainTitleWd declares a separate slot per language, such as onMenuLangIt, onMenuLangPr and onMenuLangPo. Connecting the Polish entry to the Portuguese slot is an easy slip, and the menu would look perfectly right with it. The only way to notice is to trigger each entry and look at the language that results.

The existing menu step has a second weakness. It runs right after a loop over the known codes, so it starts from whatever language that loop ends with. If the last code happened to be zh-tw, the comparison would hold even if the trigger did nothing. A test of an entry therefore has to begin from a language that is certainly different from the entry's own.

The check mark has a similar gap. The data of languageCheckMark has a row with nothing saved, which expects English, a row for German, one for traditional Chinese, and two for languages without an entry. The remaining eight of the eleven entries are never expected to carry the mark. The mechanism is the same for each of them, so this is a matter of more rows and not of another kind of test.

For the expected pairs I use MainTitleWd::menuLanguages(), which is public and gives the code and the menu text of each language, with a null text where there is no entry. The alternative is a second table of codes and names written out in the test. That would repeat data that the title bar already publishes, and it would have to be extended by hand with each new language.

Taking expectations from the program's own table has a price: an entry that is missing from the table would be missing from the tests too. To close that hole, optionMenu compares the table with the names read from the real submenu, which that test already checks against literal texts. Every table text has to occur among those names, and the two counts have to agree. I leave the order out of this comparison, because the literal list in the same test already fixes the order in the menu.

The new test, languageEntryApplies, gets one row per table language that has a menu text. It first switches to German, or to French when the row is German itself, and verifies that this took effect. Then it opens the menu, finds the entry by its text and triggers it. A LanguageProbe is created only after the preparing switch, so its count starts at zero and covers the click alone.

Take the French row. The test starts with de as the current language and triggers Français. It expects fr as the current language, fr from StoragePath::getLang() and a probe count of 1. With the present tests, a Français entry that switched to Italian would pass unnoticed, since nobody triggers it. With the new row, the first comparison fails and reports both codes.

English needs one distinction. Its current language is en, but StoragePath saves it as an empty line and getLang() returns an empty text for it. The row for English therefore expects en from the translator and an empty saved code, which is the same rule that everyLanguageLoads applies to codes. For the check mark, English stays covered by the row with nothing saved, so the table loop in the data function skips en, and also de and zh-tw, which have literal rows.

The entry is looked up while the interface is in German or French, and once more after the switch. So the test also pins down that the names do not change with the interface language. That is what a user relies on who has landed in a language they cannot read. The header's menu texts are plain constants, so I expect this to hold already.

More rows make the leftovers of a failed row more important. At present languageCheckMark hides the menu and removes the language file in its last lines, after the comparison of the marked entries. A failing QCOMPARE returns from the function at once. If the German row fails, the file still holds de and the menu is still open when the next test starts, and a later failure may then have nothing to do with its own subject.

I move this restoration into cleanup(), which Qt Test runs after every row whether it passed or not. It hides the option menu if there is one, returns to English if another language is current, and removes the language file. A scope guard in each test would also survive a failure, but it would have to be repeated wherever a language changes. The class comment says that the language state carries over between tests, so that sentence has to change as well.

cleanup() also runs after tests that never touch the language. For those I do not want to load a translation, so it calls onUseLang only when the current language is neither empty nor en. Removing a file that does not exist merely returns false. The order is deliberate: onUseLang probably writes the file for English too, so the removal comes last and the next test finds nothing saved.

Two small helpers keep the tests readable: openLanguageMenu opens a fresh menu and returns the submenu's actions, and languageEntry finds one of them by text or returns null. In everyLanguageLoads the menu step gives way to the new test, whose zh-tw row makes the same comparison from a known start. The check that an empty code means English stays, and it now switches to zh-tw first, so that it too has a language to leave.

@@ -70,9 +70,9 @@
 } // namespace
 
 // One window and title bar, built in initTestCase, serve all tests in declaration order. The
-// clipboard and language state carry over from test to test; init and cleanup reset only the
-// counters, the queued dialog answers and the auto-offer setting. linksAtStartAreNotOffered
-// depends on the clipboard set before the title bar existed.
+// clipboard carries over from test to test; init and cleanup reset only the counters, the queued
+// dialog answers, the auto-offer setting, an open option menu and the interface language.
+// linksAtStartAreNotOffered depends on the clipboard set before the title bar existed.
 class TestMainTitleWd : public QObject
 {
     Q_OBJECT
@@ -112,6 +112,8 @@
     void optionMenu();
     void languageCheckMark_data();
     void languageCheckMark();
+    void languageEntryApplies_data();
+    void languageEntryApplies();
     void everyLanguageLoads();
     void unknownLanguageIsRefused();
     void resizeAppliesOnlyAChangedLanguage();
@@ -126,6 +128,11 @@
     // The badge is the title bar's "redPoint" child. isVisible needs the window shown, as it is
     // throughout.
     bool badgeShown() const { return m_title->findChild<QWidget *>(QStringLiteral("redPoint"))->isVisible(); }
+
+    // Opens a new option menu and returns the actions of its language submenu, separators included.
+    QList<QAction *> openLanguageMenu();
+    // Opens a new option menu and returns the language entry with that text, or null.
+    QAction *languageEntry(const QString &text);
 
     std::unique_ptr<AppObjects> m_objects;
     QWidget *m_window = nullptr;
@@ -190,6 +197,34 @@
     DialogRunner::clearAnswers();
     // Turns the automatic offer back on, after tests that switch it off.
     Config::Instance()->setPasteUrlNoAutoClipboard(false);
+    // Closes an option menu that is still open, also after a test that stopped at a failed check.
+    if (QMenu *menu = m_title->optionMenu()) {
+        menu->hide();
+    }
+    // Back to English with nothing saved. An empty current language counts as English too, so tests
+    // that never change the language load no translation here.
+    const QString language = LinkTranslatorManage::Instance()->currentLanguage();
+    if (!language.isEmpty() && language != QLatin1String("en")) {
+        m_title->onUseLang(QStringLiteral("en"));
+    }
+    // Last, because switching to English may write the file.
+    QFile::remove(StoragePath::UiLanguageFile());
+}
+
+QList<QAction *> TestMainTitleWd::openLanguageMenu()
+{
+    m_title->onOptBtnClicked();
+    // The language submenu hangs on the first entry, whatever that entry is called in the current
+    // language.
+    return m_title->optionMenu()->actions().constFirst()->menu()->actions();
+}
+
+QAction *TestMainTitleWd::languageEntry(const QString &text)
+{
+    const QList<QAction *> entries = openLanguageMenu();
+    const auto found = std::find_if(
+        entries.cbegin(), entries.cend(), [&text](const QAction *action) { return action->text() == text; });
+    return found == entries.cend() ? nullptr : *found;
 }
 
 void TestMainTitleWd::answerPasteDialog(const std::function<void(PasteUrlDialog *)> &during)
@@ -786,6 +821,16 @@
             QString::fromUtf8("한국어"),
             QString::fromUtf8("中文简体"),
             QString::fromUtf8("中文繁體")}));
+    // The title bar's table, from which the language tests take their rows, has the same entries as
+    // the menu.
+    QStringList listed;
+    for (const MainTitleWd::MenuLanguage &language : MainTitleWd::menuLanguages()) {
+        if (language.menuText) {
+            listed << QString::fromUtf8(language.menuText);
+            QVERIFY2(names.contains(listed.constLast()), language.code);
+        }
+    }
+    QCOMPARE(listed.size(), names.size());
     // Each language is named in its own script, and some installed font draws every character of it (without one
     // the menu shows boxes).
     const struct {
@@ -859,6 +904,14 @@
     // Swedish and Dutch have no entry; 14 known codes compare with 11 entries in the menu.
     QTest::newRow("Swedish has no entry") << QStringLiteral("sv") << QString();
     QTest::newRow("Dutch has no entry") << QStringLiteral("nl") << QString();
+    // The other entries of the menu, from the title bar's own table.
+    const QStringList covered = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("zh-tw")};
+    for (const MainTitleWd::MenuLanguage &language : MainTitleWd::menuLanguages()) {
+        const QString code = QString::fromLatin1(language.code);
+        if (language.menuText && !covered.contains(code)) {
+            QTest::newRow(language.code) << code << QString::fromUtf8(language.menuText);
+        }
+    }
 }
 
 void TestMainTitleWd::languageCheckMark()
@@ -871,18 +924,53 @@
         // lan stores the code and returns it.
         QCOMPARE(StoragePath::lan(stored), stored);
     }
-    m_title->onOptBtnClicked();
     QStringList marked;
-    for (QAction *action : m_title->optionMenu()->actions().constFirst()->menu()->actions()) {
+    const QList<QAction *> entries = openLanguageMenu();
+    for (QAction *action : entries) {
         // An entry with an icon is the marked one.
         if (!action->icon().isNull()) {
             marked << action->text();
         }
     }
+    // cleanup hides the menu and removes the file, also when this comparison fails.
     QCOMPARE(marked, checked.isEmpty() ? QStringList() : QStringList{checked});
-    m_title->optionMenu()->hide();
-    // Removed again so that later tests start with nothing saved.
-    QFile::remove(StoragePath::UiLanguageFile());
+}
+
+void TestMainTitleWd::languageEntryApplies_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    for (const MainTitleWd::MenuLanguage &language : MainTitleWd::menuLanguages()) {
+        // A language without a menu text has no entry to trigger.
+        if (language.menuText) {
+            QTest::newRow(language.code) << QString::fromUtf8(language.menuText)
+                                         << QString::fromLatin1(language.code);
+        }
+    }
+}
+
+void TestMainTitleWd::languageEntryApplies()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    // Starts from another language, so that the entry has something to change.
+    const QString before = code == QLatin1String("de") ? QStringLiteral("fr") : QStringLiteral("de");
+    m_title->onUseLang(before);
+    QCOMPARE(LinkTranslatorManage::Instance()->currentLanguage(), before);
+
+    // The entry is found by its own name although the interface is in German or French.
+    QAction *entry = languageEntry(text);
+    QVERIFY2(entry, qPrintable(text));
+    // Made after the switch above, so it counts only what the entry causes.
+    LanguageProbe probe;
+    entry->trigger();
+    QCOMPARE(LinkTranslatorManage::Instance()->currentLanguage(), code);
+    // English is saved as an empty value.
+    QCOMPARE(StoragePath::getLang(), code == QLatin1String("en") ? QString() : code);
+    QCOMPARE(probe.count, 1);
+
+    // The next menu, opened in the new language, names the entry the same way.
+    QVERIFY2(languageEntry(text), qPrintable(text));
 }
 
 void TestMainTitleWd::everyLanguageLoads()
@@ -900,18 +988,9 @@
         // Each change sends exactly one notification.
         QCOMPARE(probe.count, before + 1);
     }
-    // Through the menu: the entry's language is applied.
-    m_title->onOptBtnClicked();
-    const QList<QAction *> entries = m_title->optionMenu()->actions().constFirst()->menu()->actions();
-    for (QAction *action : entries) {
-        if (action->text() == QString::fromUtf8("中文繁體")) {
-            // Triggering the entry applies its language just as onUseLang does.
-            action->trigger();
-        }
-    }
+    // An empty code means English; another language comes first, so that there is one to leave.
+    m_title->onUseLang(QStringLiteral("zh-tw"));
     QCOMPARE(LinkTranslatorManage::Instance()->currentLanguage(), QStringLiteral("zh-tw"));
-    m_title->optionMenu()->hide();
-    // An empty code means English.
     m_title->onUseLang(QString());
     QCOMPARE(LinkTranslatorManage::Instance()->currentLanguage(), QStringLiteral("en"));
 }
